Rework how player messages are packed and unpacked so that each text's position and size are settled before any text is copied. Today EncodePlayerMessage starts with a buffer for the record alone and grows it as each present text is appended, although the lengths could be known beforehand. DecodePlayerMessage searches each text for its terminator, discards the result, and measures the same text again when copying it. We want the encode buffer made at its final length and each received text scanned once. Payload bytes, decoded messages and refusal reasons must stay exactly as they are.

Both directions handle the same three optional texts, and both need two facts about each one: where it starts in the payload and how many bytes it takes with its terminator. At present neither direction keeps those facts together. The encoder holds a running offset and a length that lives for one loop pass, while the decoder keeps only the offsets in slots and works out each size again later.

On the encoding side, out is created with kMessageImageSize bytes, which is 96, and each present text is then added with out.insert at the end. The vector starts exactly as large as the record, so the first text almost certainly forces a reallocation that copies those 96 bytes, and a later text may force another. The program encodes a message with a player number as the owner, probably once per recipient, so this growth would be repeated for every copy that goes out.

On the decoding side, the checking loop calls memchr to find the terminator within length - slots[i] bytes. The returned pointer already says how long the text is, but the code only tests it for null. The copying loop then calls strlen on the same bytes to get the size. The result is correct only because an earlier loop made that strlen safe, and a comment has to explain the link. I would rather carry the measured size forward, so that the copy does not depend on a second scan.

The shape I settle on is a small TextSpan holding at and size, where size includes the terminator. An empty string therefore has size 1, and size 0 can stand for an absent text without a separate flag. Both members default to 0, so a local array of spans starts out with every text absent. I use size_t for both members because they serve as buffer positions and lengths; only the value stored in image.textSlots is narrowed to uint32_t.

For the encoder, a reserve call before the existing inserts would also avoid the growth, but it would need its own loop over strlen to find the total, followed by a second strlen in the loop that appends. With spans, one pass measures each text, fills its slot and advances total, then the vector is built at total bytes, and a second pass copies from message.texts into place. The image is still copied over the first 96 bytes at the end, because its slots are complete only after the measuring pass.

For the decoder, the work on one slot moves into FindText. It loads the slot, returns true straight away for 0, refuses an offset that is below kMessageImageSize or not below length, and then runs the bounded memchr. On success it sets the span from the distance to the terminator plus one. Refuse returns false, so each failure in this function becomes a single return statement. The caller only has to return nullptr when FindText fails, since the reason is already stored by then.

Take a message with no subject, a body of "body", and a third text that occupies 10 bytes with its terminator. Today the buffer begins at 96 bytes, is extended to 101 for the body and then to 111 for the third text, with slots 0, 96 and 101. Under the new code total goes from 96 to 101 to 111 before the vector exists, the slots are again 0, 96 and 101, and the buffer is created once with 111 bytes. The contents are identical.

Reading those 111 bytes back, the slot value 96 leads memchr to the zero at position 100. The present code drops that pointer and later gets 4 from strlen, plus 1, for an allocation of 5 bytes. The new code computes 100 - 96 + 1 = 5 during the check and uses it for both malloc and memcpy. If the body slot held 111 instead, both versions refuse with "a text outside the message", because the offset is not below the length. If the third text's last byte were not zero, both refuse with "a text without its end".

The order of the checks matters, because a payload can be wrong in more than one slot and the stored reason belongs to the first failure. I keep the loop over the slots in index order, with the range test before the terminator search, so the same payload yields the same reason. Every span is still found before NewZeroed is called, which means a refused payload still causes no message to be allocated. The out-of-memory path inside the copying loop stays as it is, with DeleteZeroed freeing the partly built message.

A message without any text deserves a thought as well. All spans then keep size 0, total stays at 96, and the copying pass does nothing, so the result is the bare record, just as it is now. In the decoder, the same case skips every slot and leaves all the text pointers as the new message has them. The opening comment describes the encoder as appending texts to a zeroed image, which will no longer be true, so its wording has to follow the new order of work.

Since nothing observable should move, tests should pin the format rather than the internals. I would want one that compares the full byte sequence of the 111-byte example, one that round-trips an empty string beside an absent text to prove the two stay distinct, and one with no texts that expects exactly 96 bytes. For refusals, a payload with a bad offset in one slot and a missing terminator in a later one should report the offset, which fixes the order of the checks.

@@ -1,6 +1,6 @@
 /*
- * Turns a player message into its network form and reads that form back. Encoding appends each
- * present text after a zeroed record image and stores its offset in the image. Decoding checks
+ * Turns a player message into its network form and reads that form back. Encoding gives each
+ * present text its place after the record image, then fills a payload of that length. Decoding checks
  * every offset and terminator against the payload length before it allocates anything, then copies
  * the fields, the tail and each text into a new message.
  */
@@ -25,6 +25,25 @@
   return false;
 }
 
+// One text's place in the payload. The size counts the terminator, so 0 stands for no text.
+struct TextSpan {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Finds the text that a slot of the received image names; a zero slot leaves the span as it is.
+bool FindText(const uint8_t* bytes, size_t length, int slot, TextSpan& span, std::string* reason) {
+  const uint32_t at = le::Load32(bytes + kTextSlotsAt + 4 * static_cast<size_t>(slot));
+  if (at == 0) return true;
+  if (at < kMessageImageSize || at >= length) return Refuse(reason, "a text outside the message");
+  // The search stops at the end of the payload, and the terminator it finds gives the size.
+  const uint8_t* text = bytes + at;
+  const auto* end = static_cast<const uint8_t*>(std::memchr(text, 0, length - at));
+  if (!end) return Refuse(reason, "a text without its end");
+  span = {at, static_cast<size_t>(end - text) + 1};
+  return true;
+}
+
 }  // namespace
 
 // Example: with no subject, a "body" text and a 10-byte third text, the body lands at offset 96
@@ -35,15 +54,19 @@
   // The owner argument replaces whatever owner the message had.
   image.fields.owner = owner;
   image.tail = static_cast<const PlayerMessageTail&>(message);
-  std::vector<uint8_t> out(kMessageImageSize);
-  uint32_t at = kMessageImageSize;
+  // Every text is measured before the buffer is made, so the buffer never has to grow.
+  TextSpan spans[kMessageTexts];
+  size_t total = kMessageImageSize;
   for (int i = 0; i < kMessageTexts; ++i) {
     const char* text = message.texts[i];
     if (!text) continue;
-    const size_t length = std::strlen(text) + 1;
-    image.textSlots[i] = at;
-    out.insert(out.end(), text, text + length);
-    at += static_cast<uint32_t>(length);
+    spans[i] = {total, std::strlen(text) + 1};
+    image.textSlots[i] = static_cast<uint32_t>(total);
+    total += spans[i].size;
+  }
+  std::vector<uint8_t> out(total);
+  for (int i = 0; i < kMessageTexts; ++i) {
+    if (spans[i].size != 0) std::memcpy(out.data() + spans[i].at, message.texts[i], spans[i].size);
   }
   // The record is its own little-endian image.
   std::memcpy(out.data(), &image, sizeof image);
@@ -59,19 +82,9 @@
     Refuse(reason, "longer than a message may be");
     return nullptr;
   }
-  uint32_t slots[kMessageTexts];
+  TextSpan spans[kMessageTexts];
   for (int i = 0; i < kMessageTexts; ++i) {
-    slots[i] = le::Load32(bytes + kTextSlotsAt + 4 * static_cast<size_t>(i));
-    if (slots[i] == 0) continue;
-    if (slots[i] < kMessageImageSize || slots[i] >= length) {
-      Refuse(reason, "a text outside the message");
-      return nullptr;
-    }
-    // A bounded search for the terminator keeps the later strlen inside the payload.
-    if (!std::memchr(bytes + slots[i], 0, length - slots[i])) {
-      Refuse(reason, "a text without its end");
-      return nullptr;
-    }
+    if (!FindText(bytes, length, i, spans[i], reason)) return nullptr;
   }
   // Allocation happens only after every check has passed, so a refused payload allocates nothing.
   auto* message = NewZeroed<PlayerMessage>();
@@ -82,17 +95,16 @@
   std::memcpy(static_cast<PlayerMessageFields*>(message), bytes + kFieldsAt, sizeof(PlayerMessageFields));
   std::memcpy(static_cast<PlayerMessageTail*>(message), bytes + kTailAt, sizeof(PlayerMessageTail));
   for (int i = 0; i < kMessageTexts; ++i) {
-    if (slots[i] == 0) continue;
-    const char* text = reinterpret_cast<const char*>(bytes + slots[i]);
-    const size_t size = std::strlen(text) + 1;
-    message->texts[i] = static_cast<char*>(std::malloc(size));
+    const TextSpan& span = spans[i];
+    if (span.size == 0) continue;
+    message->texts[i] = static_cast<char*>(std::malloc(span.size));
     // When a copy fails, the partly built message is freed with DeleteZeroed before the refusal.
     if (!message->texts[i]) {
       DeleteZeroed(message);
       Refuse(reason, "out of memory");
       return nullptr;
     }
-    std::memcpy(message->texts[i], text, size);
+    std::memcpy(message->texts[i], bytes + span.at, span.size);
   }
   return message;
 }
